The table kernel does the same work for every whole line, even when long parts of the source are one sixteen-byte line over and over, as in zeroed memory or padding. Such lines differ only in their address column, yet each is filled with spaces and built again from table lookups. When a run of identical lines continues past the stretch just written, the rest of the run should be written without repeating the fill and the byte lookups. The dump text must stay the same byte for byte, and source without repeats should pay next to nothing for this.

PutLinesByTable takes the whole lines a stretch at a time. It fills the stretch with spaces through FillPattern, then writes each of its lines with PutWholeLine, which gets the hex pairs and display characters by table lookup. Nothing in that loop looks at whether the source changes from line to line, so a page of zeros costs as much as a page of mixed bytes.

That cost is avoidable because of how a dump line is laid out. The first 8 columns hold the address, and the other 71, columns 8 to 78, depend only on the sixteen source bytes. If two neighbouring lines show the same bytes, the second is the first with a different address. The previous line is already in the block, spaces and CR LF included, so copying it needs neither the fill nor a byte lookup.

The main question is where to look for repeats. Testing before every line would put a data-dependent branch into the hottest loop, and it would also complicate the fill, which works on a whole stretch in advance. Testing whether a complete stretch is uniform would still send one line per stretch through the tables, and it would miss a run that ends partway through the next stretch.

I prefer to test once after each stretch: starting from the last line written, how many of the following lines repeat it? They are all written as copies, and the loop then returns to an ordinary stretch. Source without repeats pays for one short comparison per stretch, which usually fails on the first eight bytes. A long run pays for at most one stretch of table work after it begins, and from there it is copied to its end, however long it is.

The count has to stay within the lines that PutLinesByTable was given. CountRepeats therefore returns 0 when no lines remain, and otherwise stops either at the limit or at the first line that differs. It looks back sixteen bytes from its starting point, which is safe because a stretch of at least one line has always been written before it is called.

The comparison uses two eight-byte loads per line rather than memcmp. The comment on FillPattern says that the Windows executable links no C runtime, so a call with a variable length is a dependency I don't want to introduce here. Fixed eight-byte memcpy calls are already how StoreWord works, and a matching LoadWord follows the same pattern and works for a source at any alignment.

For the copying I can keep PutLineGroups, since it already advances the cursor and supplies the address words. Its line procedure receives only the line position, the source and the addresses, but the previous line is always DumpLineSize bytes before the line position, so no extra state is needed. The loop also accepts groups of more than one line, so I can load each word of the previous line once and store it into four lines, then handle the remaining zero to three lines singly.

The 71 columns do not divide evenly into eight-byte words. Eight words starting at column 8 cover columns 8 to 71, and a ninth placed at column 71 covers 71 to 78. The overlap of one column is harmless, because both words carry the same character there. It also means that the last store ends exactly at the line's LF, which matters because a kernel must write nothing after its last line.

Take 320 zero bytes at an address whose low 32 bits are 0x00001000, which make 20 lines. Today the loop fills and formats a stretch of 16 and then a stretch of 4. With the new loop the first stretch is the same, CountRepeats returns 4, and one group of four copies completes the dump. The seventeenth line starts with 00001100 either way, followed by sixteen 00 pairs and sixteen dots.

For a run that ends midway, take 40 lines of which the first 25 are zero and the others all differ from their neighbours. Today they go as stretches of 16, 16 and 8. With the change, 16 lines come from the tables, CountRepeats returns 9, and those go out as two groups of four and one single line. The remaining 15 lines form an ordinary stretch, after which no lines are left and the count is 0.

The address column needs care, because the upper six digits change every 256 bytes and that can happen inside a group of four. PutLineGroups computes the address word of each line in a group in turn through LineAddressBits, with the same cursor that the table lines use. The copied lines therefore continue the same address sequence, and the next stretch resumes with the correct upper digits.

One side effect is that the line that ends a run, or the first line after a stretch, is read once by the comparison and again by PutWholeLine. For a source that stays unchanged during the call this makes no difference to the text. Copied lines don't read the source a second time at all, since their content comes from the block.

The table kernel is also what the other kernels are checked against, so a second path inside it deserves its own checks. A test should compare it with an independently built expected dump for runs of 16 to 24 equal lines, so that the count gives every remainder of four. It should end a run with a difference in byte 0, 7, 8 or 15 of the next line, start at addresses that put a 256-byte boundary inside a group, and check that the byte after the last line is untouched.

The change stays inside the table kernel. A kernel chosen for its vector instructions probably has much less to gain from a copy, and PutDump's callers pass the kernel they want to run, so filtering repeats in front of every kernel would blur what they measure or compare. No signature changes, and a caller notices nothing but the time that repetitive source takes. I expect the gain to be clear on long runs, but it still has to be measured, along with the cost on source without repeats.

@@ -1,5 +1,6 @@
 // FormatDump and the table kernel: the block from the heap, the whole lines by table lookups
-// over a space fill, the short last line, and the fill and address routines they use.
+// over a space fill, or copied from the line before where the source goes on repeating it, the
+// short last line, and the fill and address routines they use.
 #include "dump/dump_kernel.h"
 
 #include "platform/platform.h"
@@ -13,10 +14,23 @@
 // The largest line count whose block size, lines * 79 + 1, is still a 32-bit number.
 constexpr std::uint32_t MaxDumpLines = (0xFFFFFFFFu - 1) / DumpLineSize;
 
-// Whole lines go in a stretch at a time: the stretch is filled with spaces and its lines are
+// Table lines go in a stretch at a time: the stretch is filled with spaces and its lines are
 // written right after, while the stretch is still in the first-level cache, so that the block
-// travels to memory once and not twice. 16 lines are 1264 bytes.
+// travels to memory once and not twice. 16 lines are 1264 bytes. The source is tested for a
+// repeated line once after each stretch, so that a source without repeats pays for one
+// comparison in 16 lines and not for one a line.
 constexpr std::uint32_t StretchLines = 16;
+
+// Repeated lines are copied this many at a time, so that each word of the line they repeat is
+// loaded once for all of them.
+constexpr std::uint32_t RepeatGroup = 4;
+
+// A repeated line differs from the line before it in the address column alone. Its other 71
+// columns, 8 to 78, are copied as nine words: eight side by side from column 8 on, and a last
+// one that ends with the line and so overlaps the eighth.
+constexpr std::uint32_t LastWordColumn = DumpLineSize - 8;
+static_assert(LastWordColumn > 64 && LastWordColumn <= 72,
+              "nine words cover a line from column 8 to its end");
 
 constexpr std::uint64_t Space = 0x20;
 constexpr std::uint64_t Dash = '-';
@@ -33,6 +47,12 @@
                                                        std::uint32_t third) {
     return HexPairBits(first) | Space << 16 | HexPairBits(second) << 24 | Space << 40 |
            HexPairBits(third) << 48;
+}
+
+[[gnu::always_inline]] inline std::uint64_t LoadWord(const char* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, 8);
+    return word;
 }
 
 [[gnu::always_inline]] inline void StoreWord(char* at, std::uint64_t word) {
@@ -81,6 +101,60 @@
     std::memcpy(line + DumpBreakColumn, &LineBreak, 2);
 }
 
+// How many of the lines from source on repeat the sixteen bytes just before source, up to the
+// first line that does not. Nothing is read when lines is 0. The comparison is by words here
+// and not left to memcmp, for the reason given at FillPattern.
+std::uint32_t CountRepeats(const char* source, std::uint32_t lines) {
+    if (lines == 0) {
+        return 0;
+    }
+    const std::uint64_t low = LoadWord(source - DumpLineBytes);
+    const std::uint64_t high = LoadWord(source - DumpLineBytes + 8);
+    std::uint32_t repeats = 0;
+    while (repeats < lines && LoadWord(source) == low && LoadWord(source + 8) == high) {
+        source += DumpLineBytes;
+        ++repeats;
+    }
+    return repeats;
+}
+
+// The word at column of the line before line, stored at the same column of Group lines from
+// line on.
+template <std::uint32_t Group>
+[[gnu::always_inline]] inline void RepeatWord(char* line, std::uint32_t column) {
+    const std::uint64_t word = LoadWord(line - DumpLineSize + column);
+    for (std::uint32_t k = 0; k < Group; ++k) {
+        StoreWord(line + k * DumpLineSize + column, word);
+    }
+}
+
+// Group lines that show the same bytes as the line before them, which is already in the
+// block: their own addresses, and the rest copied from that line, spaces and CR LF included.
+// They need no fill, and the source is not read.
+template <std::uint32_t Group>
+[[gnu::always_inline]] inline void PutRepeatedLines(char* line, const char* /*source*/,
+                                                    const std::uint64_t (&addresses)[Group]) {
+    for (std::uint32_t k = 0; k < Group; ++k) {
+        StoreWord(line + k * DumpLineSize, addresses[k]);
+    }
+    RepeatWord<Group>(line, 8);
+    RepeatWord<Group>(line, 16);
+    RepeatWord<Group>(line, 24);
+    RepeatWord<Group>(line, 32);
+    RepeatWord<Group>(line, 40);
+    RepeatWord<Group>(line, 48);
+    RepeatWord<Group>(line, 56);
+    RepeatWord<Group>(line, 64);
+    RepeatWord<Group>(line, LastWordColumn);
+}
+
+// The next repeats lines from the cursor on, all repeating the line before it: in groups
+// while there are enough of them, then one at a time.
+void PutRepeats(LineCursor* at, std::uint32_t repeats) {
+    PutLineGroups<RepeatGroup, PutRepeatedLines<RepeatGroup>>(at, repeats / RepeatGroup);
+    PutLineGroups<1, PutRepeatedLines<1>>(at, repeats % RepeatGroup);
+}
+
 // The last line, with 1 to 15 bytes: the slots of the missing bytes stay spaces, and only
 // the bytes shown are read.
 [[gnu::always_inline]] inline void PutShortLine(char* line, const char* source,
@@ -105,7 +179,9 @@
 
 // Whole lines from source into line onward, a filled stretch at a time. A stretch whose size
 // is not a multiple of 4 leaves its last 1 to 3 bytes unfilled: they are the last line's
-// final display character and its CR LF, all written.
+// final display character and its CR LF, all written. Where the source goes on repeating the
+// last line of a stretch, the rest of that run is copied from it, whatever its length, and the
+// next stretch starts at the first line that differs.
 void PutLinesByTable(char* line, const char* source, std::uint32_t lines) {
     LineCursor at = StartLines(line, source);
     while (lines != 0) {
@@ -113,6 +189,9 @@
         FillPattern(at.line, stretch * DumpLineSize, SpacePattern);
         PutLineGroups<1, PutWholeLine>(&at, stretch);
         lines -= stretch;
+        const std::uint32_t repeats = CountRepeats(at.source, lines);
+        PutRepeats(&at, repeats);
+        lines -= repeats;
     }
 }
 
